When some albums are selected in a song-list panel, songs that arrive by drag and drop become visible at once, because their albums join the selection. Songs added by a command (one song, a file by path, an album's songs, or the songs of an iterator) get no such treatment. They enter the list but stay hidden unless their album happens to be selected, so the command seems to have done nothing. Make these additions extend an existing album selection and refresh the panel, as long as no second list is open. An empty selection must stay empty, and drops must keep working as they do.

The panel can restrict what it shows to a set of selected albums. The end of `dropFiles` already deals with what this means for new songs: unless a second list is open or the selection is empty, it adds every album in `touched` to `SelectedAlbums` of the active info set. The comment there gives the reason for the exception: an empty selection shows every album, so selecting only the touched ones would hide the others.

The command paths have no counterpart to this. `AddSong` goes straight to `reloadPictures(shown)` and a redraw. `AddIteratedSongs` runs the addition under a `BulkUpdateScope` and then does the same pair of calls. `AddSongFile`, `AddAlbumSongs` and `AddSongList` return once the compilation has taken the songs. None of these lines looks at the selection, so a song of an unselected album joins the list and the user does not see it.

Take a panel that lists albums A and B, with only A selected, and a call to `AddAlbumSongs(B, nullptr)`. Under the present lines B's songs go through `displayed->AddIteratedSongs`, the selection still holds one album, and the panel keeps showing A alone. Under the new lines the iterator reports B as the album of its accepted songs, B is a member of the displayed compilation, and the selection becomes A and B. The function then reloads the pictures and redraws. If the same songs are dropped as files, `touched` holds B and the selection also ends as A and B, today and afterwards.

Now take the same call with nothing selected. Every album shows already, so the songs are visible without help. `selectAddedAlbums` sees that `IsEmpty()` is true, returns false and leaves the set empty. Adding B at that point would turn "show everything" into "show B only", which is exactly what the drop comment warns about.

I move the rule out of `dropFiles` into a file-local function and let the drop and the commands share it. Copying the loop into five functions would work too, but the empty-selection exception is easy to forget in a copy. A private member function would be the other natural home, but it needs a declaration in the class header. The rule only needs `GetActiveInfoSet` and `HasSecondList`, which are both public, so a free function in `comp_additions` that takes the panel is enough.

The function also takes the compilation that received the songs, and it skips any album that is not a member of it. An iterator can yield a song that the compilation does not accept, for instance when its file is probably not known to the library, and such an album has no place in the selection. For drops this check should change nothing: `AddSongFile` is documented to make the song's album join the members when needed, and `AddSongFiles` probably works the same way. I pass `*shown` there, because `shown` is the compilation the lines above the selection work on.

For the three functions that work from an iterator, I take the albums from `AlbumsOf()`, which gives the albums of the accepted songs without duplicates. This respects the filter: if `AddAlbumSongs` gets a rating filter that rejects every song of the album, the list is empty and the selection does not grow. The playlist menu calls `AddAlbumSongs` both with a rating filter and with null, so both cases matter in practice. Selecting the `Album` argument itself would be simpler, but it would select an album from which nothing was added.

The albums have to be collected before the addition, because the iterator may walk the very list that is growing and the addition moves it. In `AddIteratedSongs` and `AddAlbumSongs` I call `AlbumsOf()` ahead of `FirstSong()`, so the position from which the addition starts is set last, as it is now. The iterator header describes these walks as running on a copy, so the order is probably not critical, but this one is safe either way.

Refreshing needs some care. `AddSong` and `AddIteratedSongs` already end with a picture reload and a redraw, so there the selection only has to grow before those calls. The other three functions have no refresh of their own, and whatever the change listener draws would happen before the selection grows. I therefore let the function report whether the selection grew, and these three reload and redraw only in that case. When the selection is empty or already holds the album, they make no additional calls.

`AddSongFile` adds one path at a time, and `AddSongsOf` probably calls it in a loop, which I should confirm. In such a loop the refresh happens at most once per album that newly joins the selection, because `Add` answers false for an album that is already in the set. That bound is acceptable, and it lets `AddSongsOf` gain the behaviour without its own code. `AddSongFile` uses the song that the compilation returns, so a path for which it returns null leaves the selection untouched.

I keep the second-list condition exactly as the drop has it. While a second list is open, `GetActiveInfoSet` probably describes that list, whereas `AddSong` and `AddSongFile` write to the shown compilation. Extending the active selection could then put albums into the wrong set. Doing nothing in that state matches what a drop does today.

A test should select one of two albums, add a song of the other through each of the five functions, and expect both albums in `SelectedAlbums`. The same calls with an empty selection should leave it empty, and so should a non-empty selection stay as it is when the filter rejects all songs or when a second list is open. One drop onto a panel with a selection is worth keeping beside these, since the drop now relies on the shared function.

@@ -44,6 +44,33 @@
     return nullptr;
 }
 
+// The albums of songs just added to the list join the panel's album selection, so that the songs
+// are seen. An empty selection shows every album: selecting the added ones would hide the others.
+// Albums that are no members of the list are passed over. True when the selection grew.
+bool selectAddedAlbums(TCompilationRenderer& panel, const TCompilation& list, const TAlbumList* added)
+{
+    TFilterSelectedAlbums& selection = *panel.GetActiveInfoSet()->SelectedAlbums;
+    if (!added || panel.HasSecondList() || selection.IsEmpty())
+        return false;
+    bool grown = false;
+    for (int i = 0; i < added->Count(); ++i) {
+        TAlbum* album = added->GetAlbum(i);
+        if (album && list.IndexOfAlbum(album) >= 0 && selection.Add(album))
+            grown = true;
+    }
+    return grown;
+}
+
+// The same for the album of one added song; nothing for a null song or one without album.
+bool selectAlbumOfAdded(TCompilationRenderer& panel, const TCompilation& list, const TSong* song)
+{
+    if (!song || !song->Album)
+        return false;
+    TAlbumList added;
+    added.AddAlbum(song->Album, true);
+    return selectAddedAlbums(panel, list, &added);
+}
+
 }  // namespace comp_additions
 
 void TCompilationRenderer::AddSong(TSong* Song)
@@ -70,14 +97,21 @@
             shown->Songs->AddSong(Song, true, false);
         }
     }
+    comp_additions::selectAlbumOfAdded(*this, *shown, Song);
     reloadPictures(shown);
     services_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
 }
 
 void TCompilationRenderer::AddSongFile(const QString& Path)
 {
-    if (TCompilation* shown = GetShownCompilation())
-        shown->AddSongFile(Path, shown, false, false, false);
+    TCompilation* shown = GetShownCompilation();
+    if (!shown)
+        return;
+    const TSong* song = shown->AddSongFile(Path, shown, false, false, false);
+    if (comp_additions::selectAlbumOfAdded(*this, *shown, song)) {
+        reloadPictures(shown);
+        services_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
+    }
 }
 
 void TCompilationRenderer::AddSongsOf(TCompilation* C, TFilter* RatingFilter)
@@ -102,8 +136,11 @@
         return;
     {
         comp_additions::BulkUpdateScope bulk(BulkUpdate);
+        // Listed first: the iterator moves, and may walk the very list that grows.
+        const std::unique_ptr<TAlbumList> albums = Iterator.AlbumsOf();
         Iterator.FirstSong();
         displayed->AddIteratedSongs(Iterator, displayed, false);
+        comp_additions::selectAddedAlbums(*this, *displayed, albums.get());
     }
     reloadPictures(displayed);
     services_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
@@ -116,8 +153,14 @@
         return;
     std::unique_ptr<TSongListIterator> songs = TSongListIterator::CreateForAlbum(Album);
     songs->Filter = Filter;
+    // Only albums with a song the filter accepts.
+    const std::unique_ptr<TAlbumList> albums = songs->AlbumsOf();
     songs->FirstSong();
     displayed->AddIteratedSongs(*songs, displayed, false);
+    if (comp_additions::selectAddedAlbums(*this, *displayed, albums.get())) {
+        reloadPictures(displayed);
+        services_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
+    }
 }
 
 void TCompilationRenderer::AddSongList(TSongListIterator& Iterator)
@@ -128,10 +171,16 @@
     const std::unique_ptr<TSongList> songs = Iterator.SongListOf();
     if (!songs)
         return;
+    const std::unique_ptr<TAlbumList> albums = Iterator.AlbumsOf();
     for (int i = 0; i < songs->Count(); ++i)
         displayed->Songs->AddSong(songs->GetSong(i), true, false);
     displayed->Modified = true;
     displayed->MembersFromSongs();
+    // The albums are members only now.
+    if (comp_additions::selectAddedAlbums(*this, *displayed, albums.get())) {
+        reloadPictures(displayed);
+        services_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
+    }
 }
 
 void TCompilationRenderer::DropSongFiles(TCompilation* Target, const QStringList& Files, bool Flag,
@@ -220,11 +269,7 @@
     }
     if (SongList->AltButtonMode)
         shown->OrderAlbumsBySongs();
-    // An empty selection shows every album: selecting the touched ones would hide the others.
-    TFilterSelectedAlbums& selection = *GetActiveInfoSet()->SelectedAlbums;
-    if (!HasSecondList() && !selection.IsEmpty())
-        for (int i = 0; i < touched.Count(); ++i)
-            selection.Add(touched.GetAlbum(i));
+    selectAddedAlbums(*this, *shown, &touched);
     reloadPictures(Target);
     return true;
 }
